When an editor pipes an unsaved buffer to `lyre check` with `--stdin-filename` and also passes the project directory, the saved copy of that file is checked next to the buffer. Problems already fixed in the buffer still show up, shared ones show twice, and the file count is one too high. When standard input has a name, it should replace the file of that name on disk. That file should not be checked separately, and problems found in its saved text through another file's import should not be reported. Unnamed standard input should behave as it does today.

At present `run_check` passes whatever `collect_inputs` returns straight to `run_files`, and passes those findings straight to `report`. Nothing between these calls asks whether standard input and a file on disk are the same document. `--stdin-filename` only reaches `read_stdin`, which hands the name to `stdin_input` as the name to show. The collected list therefore probably holds both the buffer and the saved file whenever a directory on the command line contains that file.

Take `lyre check --stdin-filename src/a.track - src`, where `src` holds `a.track` and `b.track`, and `b.track` imports `a.track`. Suppose the saved `a.track` has an error on line 3 that the buffer has already fixed. Under the present lines three inputs are checked: the saved `a.track`, the buffer and `b.track`. The error on line 3 is reported under `src/a.track`, the name the buffer also carries, so the user is told about a line that no longer exists in that form. With the new lines two inputs are checked, that error is not reported, and the run is clean if nothing else is wrong.

Removing the input alone is not enough. `b.track` still reads its import from disk, so it produces an imported finding at line 3 of `src/a.track`. While the saved file was an input of its own, its own finding made that imported copy a repeat. Once the saved file is gone and the buffer has no such error, the imported copy has nothing to match and would appear in the report. So I also drop imported findings that stand in the replaced file, after `run_files` and before `report`. If the buffer still has the error, the buffer's own finding reports it, because that finding is not marked `imported`.

I keep this in `run_check` and leave `report` alone. `report` receives only findings and options, and the fuzz target and the report tests call it directly with findings they build themselves. Deciding there which input was the buffer would need guesswork, and the saved file would already have been read and counted. Removing the input before `run_files` avoids checking it at all, and it corrects the file total as well, since `report` takes `tally.files` from the size of the vector it is given. Another option is to serve the buffer to other files' imports through a custom reader, but `run_files` takes only inputs and a job count, so that would reach beyond this file.

Comparing names as plain strings would miss ordinary cases. An editor often passes an absolute path while the directory walk yields a relative one, and `./src/a.track` is the same file as `src/a.track`. `same_file` therefore accepts equal strings first and then asks `std::filesystem::equivalent`, which also follows symbolic links. The string test still matters for a path that does not exist yet: if a new, unsaved file is given both as a path and as the name, the buffer replaces it instead of being accompanied by a read failure. I use the overload with a `std::error_code`, so a missing file, or an import path that names a built-in library and not a file, simply does not match and nothing throws.

Unnamed standard input needs care. `stdin_input` shows it as `-`, and a file in the current directory may really be called `-` and be given as `./-`. If I compared against the shown name, that file would be dropped by mistake. The replacement therefore requires both that standard input was read and that `options.stdin_filename` is set. If a name is given but no path is `-`, `stdin_text` is empty, so the file on disk is checked as before.

Only the `CheckedFile` alternative of `Input` can be removed, so the buffer itself always stays, even though its name matches by definition. `std::erase_if` keeps the order of the remaining inputs, so they are still in path order, and `run_files` indexes its results by the shortened vector. The comparison costs some file system queries per input, but only in a run with named standard input.

One limit remains: other files still resolve names against the saved text of the replaced file. A name that exists only in the buffer can still be reported as unknown in `b.track`. That finding stands in `b.track` and is not imported, so I leave it in place and do not hide a problem that belongs to another file.

A test should run the example above and expect a clean status and two files in the summary. It should repeat this with the name written as an absolute path, and with an error present in both the buffer and the saved copy, which must appear once. Another case should pass `-` without a name next to a real file and expect both to be checked.

@@ -1,15 +1,22 @@
 /*
  * Runs `lyre check`: standard input is read once if any path is "-", the inputs are collected and
- * checked through run_files, and the per-input findings are folded into one report. The report
+ * checked through run_files, and the per-input findings are folded into one report. Standard input
+ * with a --stdin-filename replaces the file of that name: the saved file is not checked, and
+ * problems in its saved text that other inputs reach by importing it are not reported. The report
  * drops ignored warnings and repeated imported findings, counts what is left, sorts it and chooses
  * the exit status.
  */
 #include "cli/check_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/inputs.h"
 #include "cli/run_files.h"
@@ -26,9 +33,36 @@
   return stdin_input(name, read_text("/dev/stdin", /*regular_only=*/false));
 }
 
+// Whether two paths name one file. Equal paths do even when nothing exists there; otherwise the
+// file system decides, so relative, absolute and linked spellings of a file match.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A path that cannot be looked up, such as a missing file or a "std:" library, matches nothing.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Removes the file on disk that standard input, named `name`, replaces. Standard input itself
+// stays, and so does the order of the rest.
+void drop_replaced_file(std::vector<Input>& inputs, const std::string& name) {
+  std::erase_if(inputs, [&](const Input& input) {
+    const auto* file = std::get_if<CheckedFile>(&input);
+    return file != nullptr && same_file(file->path, name);
+  });
+}
+
 bool ignored(const CheckOptions& options, const Finding& finding) {
   return std::find(options.ignored.begin(), options.ignored.end(), finding.rule) !=
          options.ignored.end();
+}
+
+// Removes the findings that importing inputs made in the saved text of the file `name`: standard
+// input replaces that text, and its own findings are not marked as imported.
+void drop_saved_text_findings(std::vector<std::vector<Finding>>& per_input,
+                              const std::string& name) {
+  for (std::vector<Finding>& found : per_input) {
+    std::erase_if(found, [&](const Finding& f) { return f.imported && same_file(f.path, name); });
+  }
 }
 
 }  // namespace
@@ -42,7 +76,14 @@
   // A collection error is returned as error text with the usage status, and nothing is checked.
   if (!inputs) return Outcome{"", inputs.error() + "\n", kStatusUsage};
 
-  return report(run_files(*inputs, options.jobs), options);
+  // Without a name, standard input is shown as "-" and replaces no file, not even one called "-".
+  const bool replaces_file = stdin_text && options.stdin_filename;
+  if (replaces_file) drop_replaced_file(*inputs, *options.stdin_filename);
+
+  std::vector<std::vector<Finding>> per_input = run_files(*inputs, options.jobs);
+  // Other inputs still read their imports from disk, so they can reach the replaced text.
+  if (replaces_file) drop_saved_text_findings(per_input, *options.stdin_filename);
+  return report(std::move(per_input), options);
 }
 
 Outcome report(std::vector<std::vector<Finding>> per_input, const CheckOptions& options) {
